The graph tests check the edges of given notes too loosely. The result for a alone is compared as a set, so an edge listed twice would pass unnoticed. The self link of c, the source ghost that has no notes row, and an id that has no edges are not asked for by id in that test. Please make the comparison for a single note notice repeats, and cover those three cases. Also check that asking for a, b and c together gives the same edges as the whole graph, so that the two queries cannot drift apart silently.

The graph tests turn query results into pairs of source and target before comparing them, because the order is not something they want to fix. Both places do this with a hand-written loop that fills a `std::set`. A set drops duplicates, and the whole-graph test says so in its own comment and checks `edges->size()` beside the set comparison. The check on `note_graph_edges(db, {"a"})` copies the loop but has no such size check, so it is weaker than its neighbour.

An example shows the gap. Suppose the query for a returned the three edges a to b, a to b and b to a. Under the present lines, `a_set` holds two pairs and equals the expected set, so the test passes. With a multiset, the same result holds three pairs, the expected value holds two, and the comparison fails. The correct result of two distinct edges passes in both forms. The check on `ab` does have a size of 3, but it covers a different request and would not necessarily catch a repeat that occurs when a single note is asked for.

I could add another size check next to `a_set`, as the whole-graph test does. That would fix this one spot, but every further case would need the loop, the set and the size again. A `std::multiset` carries the count within the comparison itself, and a failure then prints the repeated pair instead of just a number. The header `<set>` already provides it. I keep the explicit size of 4 in the whole-graph test, since it costs nothing and states the expected number directly, but its comment about the set hiding a repeat no longer applies and has to go.

Two small helpers in the `Graph` fixture are enough. `pairs` converts a list of `GraphEdge` into the multiset, and `edges_for` runs `note_graph_edges` for some ids and converts the result. The second one returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns an empty multiset when the query fails. A failed query therefore still fails the test, even where an empty result is what the case expects.

The fixture already holds the rows for the interesting cases. c links to itself, so it matches both as source and as target, and a query that collects the two directions separately could list that edge twice. I expect exactly one pair, c to c. ghost is a source without a notes row, and asking for it by id should give ghost to b, because the edge from ghost is already expected when b is asked for. The string missing is the raw text of an unresolved link and not a target id, so asking for it should give nothing.

Two variations make these cases sharper. Asking for missing together with c should still give the self link, which shows that an id without edges does not disturb the others. Adding a second link from c to c should leave the result at one pair, because edges are distinct pairs and not individual links. That row goes in inside the new test only, so the other tests keep their data.

The last check ties the two queries together. Each resolved link in the fixture points to a, b or c, so these three ids reach the edge from ghost as well, although ghost itself is not asked for. The result should therefore equal what `query_graph_edges` returns, with no edge missing and none repeated. I ask for the ids in both directions, a to c and c to a, because the collected edges should not depend on which note comes first.

I compare contents there and leave the sequence open. The existing test expects ghost as the third edge for a and b, and that stays as it is. For c before b I would have to assume how the query orders rows within and across notes, which still has to be checked in its implementation. The new cases rely only on which edges belong to a note and on their being distinct, and the program should already satisfy that without any change outside the tests.

@@ -136,6 +136,22 @@
     add_link("c", "c", "self");
     add_link("ghost", "b", "from nowhere");  // source without a notes row
   }
+
+  // A multiset, so that an edge listed twice fails the comparison instead of vanishing in it.
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+  static Pairs pairs(const std::vector<GraphEdge>& edges) {
+    Pairs out;
+    for (const auto& e : edges) out.insert({e.source, e.target});
+    return out;
+  }
+
+  // Returns no pairs both for no edges and for a failed query; the EXPECT reports the failure.
+  Pairs edges_for(const std::vector<std::string>& ids) {
+    auto r = note_graph_edges(db, ids);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? pairs(*r) : Pairs{};
+  }
 };
 
 // Six links give four edges: the second a to b link collapses into the first, and the one without
@@ -143,11 +159,8 @@
 TEST_F(Graph, EdgesAreDistinctResolvedPairs) {
   auto edges = query_graph_edges(db);
   ASSERT_TRUE(edges.ok()) << edges.error();
-  std::set<std::pair<std::string, std::string>> got;
-  for (const auto& e : *edges) got.insert({e.source, e.target});
-  // The size is checked as well, since the set would hide a repeated edge.
   EXPECT_EQ(edges->size(), 4u);
-  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}, {"c", "c"}, {"ghost", "b"}}));
+  EXPECT_EQ(pairs(*edges), (Pairs{{"a", "b"}, {"b", "a"}, {"c", "c"}, {"ghost", "b"}}));
 }
 
 // A note's edges are those where it is either source or target. The self link of c is absent
@@ -159,11 +172,7 @@
   // The repeated a adds nothing: a brings two edges, b one more.
   auto ab = note_graph_edges(db, {"a", "a", "b"});
   ASSERT_TRUE(ab.ok()) << ab.error();
-  auto a = note_graph_edges(db, {"a"});
-  ASSERT_TRUE(a.ok());
-  std::set<std::pair<std::string, std::string>> a_set;
-  for (const auto& e : *a) a_set.insert({e.source, e.target});
-  EXPECT_EQ(a_set, (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(edges_for({"a"}), (Pairs{{"a", "b"}, {"b", "a"}}));
   // b adds only ghost -> b; the a/b pairs stay in a's place.
   ASSERT_EQ(ab->size(), 3u);
   EXPECT_EQ((*ab)[2].source, "ghost");
@@ -171,6 +180,23 @@
   ASSERT_EQ(json.size(), 3u);
   EXPECT_EQ(json[2], (Json{{"source", "ghost"}, {"target", "b"}}));
   EXPECT_EQ(json_dump(serialize_graph_edges({})), "[]");
+}
+
+// The self link makes c both source and target and is still one edge. ghost has no notes row but is
+// found by its id, while the raw text of an unresolved link is not an id and finds nothing.
+TEST_F(Graph, EdgesForSelfLinkGhostAndUnknownId) {
+  EXPECT_EQ(edges_for({"c"}), (Pairs{{"c", "c"}}));
+  EXPECT_EQ(edges_for({"ghost"}), (Pairs{{"ghost", "b"}}));
+  EXPECT_EQ(edges_for({"missing"}), Pairs{});
+  EXPECT_EQ(edges_for({"missing", "c"}), (Pairs{{"c", "c"}}));
+  // A second self link collapses into the first, like the second a to b link.
+  add_link("c", "c", "self again");
+  EXPECT_EQ(edges_for({"c"}), (Pairs{{"c", "c"}}));
+  // Every resolved link points to a, b or c, so these three reach the whole graph.
+  auto all = query_graph_edges(db);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(edges_for({"a", "b", "c"}), pairs(*all));
+  EXPECT_EQ(edges_for({"c", "b", "a"}), pairs(*all));
 }
 
 TEST_F(Graph, BacklinksListEveryLinkByTitle) {
